Looking up an address by source line only works when the file name is given exactly as the map has it, apart from case. If the map names a source with its folder, asking for the plain file name finds nothing. A plain name should find that source's lines when it can mean just one file in the map. Lookups that succeed today must keep their results.

findAddressByLine returns the first entry whose line number matches and whose file passes equalsIgnoringCase against the requested name. That comparison covers the whole name, so a folder in front of the name in the map defeats it. The file part of an entry comes from the map text, so whether it carries a folder probably depends on how the source was named when the program was built. Someone who asks for a source by its plain name should not have to know that.

Take a map whose only entry has the file SRC\MAIN.ASM, line 12 and address 0x30. Asking for main.asm and line 12 compares a 12-character name with an 8-character one, so the result is null today. With the new lookup the first search still fails, then main.asm is resolved to SRC\MAIN.ASM, and a second search under that name returns the entry at 0x30. Asking for src\main.asm succeeds in the first search, both now and afterwards.

The simplest fix would be to compare only the last path component inside the existing predicate, but that is wrong in two ways. An entry from another folder could come earlier in the map and win over an exact match, which would change results callers get today. Also, with A\MAIN.ASM and B\MAIN.ASM in one map, the answer would silently depend on map order. So the exact search stays first, and the fallback runs only when it finds nothing. The fallback settles which file is meant before it looks at line numbers. If only B\MAIN.ASM has line 12, a request for MAIN.ASM is still ambiguous, and null is safer than an address in a file the user may not have meant.

The same reasoning applies when the map holds the plain name itself but has no entry for the requested line. The name then already identifies a file, so the result must stay null and not slide to a namesake in a folder. A requested name that contains a folder gets no fallback, and neither does an empty one, which can only mean entries without a file name. I accept both slash and backslash as separators when cutting off the folder, but I do not treat them as equal when comparing full names. A map that spells one folder both ways therefore counts as ambiguous and gives null.

Because a resolved name always contains a separator, findAddressByLine can call itself with it, and that second call cannot resolve again. A successful exact search costs what it did before, and a miss adds at most two more linear passes. The visible difference for callers is that some plain names that gave null now give an entry. A test should pin down the single-folder hit with differing case, null for two folders sharing a name, null when the plain name is in the map without that line, and an exact match winning over an earlier entry from a folder.

@@ -38,6 +38,34 @@
     // tolower is undefined for negative values.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The part of a name after its last slash or backslash.
+std::string_view withoutFolder(std::string_view name)
+{
+    // npos + 1 is 0, so a name with no separator comes back whole.
+    return name.substr(name.find_last_of("/\\") + 1);
+}
+
+// The name with a folder that a plain file name stands for in the map. Empty when the file is
+// given with a folder, when the map has the plain name itself, and when no name or more than one
+// name fits.
+std::string_view nameWithFolder(const std::vector<LineMapEntry> &map, std::string_view file)
+{
+    if (file.empty() || withoutFolder(file) != file)
+        return {};
+    std::string_view found;
+    for (const LineMapEntry &entry : map) {
+        if (equalsIgnoringCase(entry.file, file))
+            return {};
+        if (!equalsIgnoringCase(withoutFolder(entry.file), file))
+            continue;
+        if (found.empty())
+            found = entry.file;
+        else if (!equalsIgnoringCase(entry.file, found))
+            return {};
+    }
+    return found;
 }
 
 }  // namespace
@@ -84,7 +112,11 @@
     const auto found = std::find_if(map.begin(), map.end(), [&](const LineMapEntry &entry) {
         return entry.line == line && equalsIgnoringCase(entry.file, file);
     });
-    return found == map.end() ? nullptr : &*found;
+    if (found != map.end())
+        return &*found;
+    // The resolved name has a folder, so the second call finds no further name to try.
+    const std::string_view full = nameWithFolder(map, file);
+    return full.empty() ? nullptr : findAddressByLine(map, full, line);
 }
 
 }  // namespace toolchain
